A failed check in the key store tests can do more damage than the failure itself. When the registry test stops early, its key stays in the machine's registry and the shared vendor name stays "OrbKeyStoreTest" for later tests in the process. In the folder test, a missing "limit" key or a short "alpha" key leads to invalid memory access instead of a readable failure. The registry values and the vendor name should be cleaned up however the test returns, with a test that confirms it, and the folder test should fail cleanly in those cases.

The registry test changes two things that outlive it: the process-wide vendor name and real values under the local machine's Software key. It undoes both in its last statements, with `FRegistry::removeKey` on `vendorKey` and then `FFolderLocations::setVendorName(vendor.getText())`. That works only when control reaches the end of the function. `ASSERT_NE(store.find("one"), nullptr)` stands before those statements, and a failing ASSERT in Google Test returns from the test function at once. The cleanup is therefore skipped in the very situation where the test has something to report.

Suppose `loadRegistry` stores nothing. `store.find("one")` is then null, the ASSERT returns, and `Software\OrbKeyStoreTest` remains in the registry. `getVendorName` keeps answering "OrbKeyStoreTest" for the rest of the process. The per-user settings folder is built from the vendor name, so a later test that asks for it would probably be sent to the wrong place, and one real failure could show up as several unrelated ones. With the new code the same null result still fails the same ASSERT, but the key is removed and the earlier name is set again on the way out.

C++ already has the right tool for this: a destructor runs on every return from the scope, including the one hidden inside ASSERT. I put both halves into a small class, `ScratchVendor`. Its constructor remembers the current vendor name and sets the new one. Its destructor removes the vendor's key and restores the name, in the same order as the statements at the end of the test do now. The test then only has to declare the object as its first statement.

A fixture with `TearDown` would also do the job, and the folder test already uses one. But `TEST_F` takes the suite name from the fixture class, and the suite here is called `FKeyStore`, which is also the class under test. A fixture would force a new suite name, and anyone who filters by `FKeyStore.KeysFromTheMachinesRegistry` would lose the test. Turning the ASSERT into an EXPECT is no solution either, because the next line dereferences `store.find("one")` and would then do so with a null pointer.

A destructor does not help when the process is killed or crashes. For that reason the constructor also calls `removeKey` before it sets the name, so values left by such a run do not count in the next one. On a clean machine the key is missing and the call should simply answer false, since `FRegistry` reports failures through its result. I ignore that result, as the present cleanup does. The class is not copyable, because a second destructor run would remove the key and restore the name too early.

Declaring the object first also settles the order at the end of the test. Locals are destroyed in reverse order, so the store and the paths go before the key is removed. This matters little today, because `FRegistry` closes the key after every operation, but it is the natural order. The registry path is built from the name passed to the constructor, so the key being removed always belongs to the vendor name being set.

The folder test has a related weakness: some of its checks can fail by accessing memory they must not touch. `store.find("limit")->getLength()` is called without a check that the key was found. If the 4096-byte file were refused, for instance by an off-by-one in the size limit, `find` would answer null and the call would be undefined behaviour, most likely an access violation. That may end the process before the fixture removes its scratch folder. An `ASSERT_NE` before the length check turns this into an ordinary failure that names the missing key.

The "alpha" check builds a `std::string` from `getBytes()` with a fixed length of 8. If loading cut the key to 3 bytes, that expression would ask for 5 bytes beyond the key's length. Asserting that `getLength()` is 8 first makes the same case stop with 3 against 8. It also sharpens the test, because a key with extra bytes after "secret-a" passes the present comparison and would fail the length check. The lookup after the replacement gets its own null check, because `add` has changed the store since the earlier one.

The cleanup deserves a test of its own, since a broken guard would otherwise go unnoticed. That test writes one byte under the scratch vendor in an inner block and leaves the block. It then expects `readBinary` to answer 0 for the value and the vendor name to match the one read beforehand. It needs the same right to write below the local machine's Software key as the existing registry test, so it adds no new requirement.

The comment at the top of the file says that the registry test cleans up at the end. That is no longer accurate, so it has to name `ScratchVendor` and the early exit instead. The expected results of the existing checks stay the same. On a passing run, the registry test still loads one key with the bytes 090807 and still leaves neither its key nor its vendor name behind.

@@ -2,8 +2,8 @@
  * Checks encryption keys and the store that collects them. Keys are made from bytes, from hex text
  * or at random, and are compared mostly through their hex form. The store is filled from a scratch
  * folder and from the machine's registry, and in both places empty and oversized entries have to
- * be left out. The registry test changes the shared vendor name and writes real registry values,
- * so it removes its key and restores the name at the end.
+ * be left out. The registry tests change the shared vendor name and write real registry values;
+ * ScratchVendor removes the key and restores the name, even when an ASSERT ends a test early.
  */
 #include "platform/keys/FKeyStore.h"
 
@@ -103,9 +103,11 @@
     EXPECT_EQ(store.loadFolder(&folder), 3);
     ASSERT_NE(store.find("alpha"), nullptr);
     // The bytes are raw data without a promised terminator, so the length is given: "secret-a" has
-    // 8 characters.
+    // 8 characters. A shorter key must not be read past its end.
+    ASSERT_EQ(store.find("alpha")->getLength(), 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.find("alpha")->getBytes()), 8), "secret-a");
     EXPECT_NE(store.find("beta"), nullptr);
+    ASSERT_NE(store.find("limit"), nullptr);
     EXPECT_EQ(store.find("limit")->getLength(), 4096);
     EXPECT_EQ(store.find("large"), nullptr);
     EXPECT_EQ(store.find("empty"), nullptr);
@@ -115,15 +117,54 @@
     // Adding under a name already in use replaces the key, so the count stays at 3.
     EXPECT_TRUE(store.add("alpha", FEncryptionKey(replacement, 3)));
     EXPECT_EQ(store.count(), 3);
+    ASSERT_NE(store.find("alpha"), nullptr);
     EXPECT_EQ(keyHex(*store.find("alpha")), "010203");
+}
+
+// Sets another vendor name for one scope. At its end the vendor's key in the machine's registry is
+// removed and the former name restored; a failed ASSERT leaves the scope too, so it cannot skip this.
+class ScratchVendor
+{
+public:
+    explicit ScratchVendor(const char* name)
+        : previousName(FFolderLocations::getVendorName()),
+          key((std::string("Software\\") + name).c_str(), FPath::kFolder)
+    {
+        // A run that was killed may have left values behind.
+        FRegistry::removeKey(FRegistry::kLocalMachine, &key);
+        FFolderLocations::setVendorName(name);
+    }
+    ScratchVendor(const ScratchVendor&) = delete;
+    ScratchVendor& operator=(const ScratchVendor&) = delete;
+    ~ScratchVendor()
+    {
+        FRegistry::removeKey(FRegistry::kLocalMachine, &key);
+        FFolderLocations::setVendorName(previousName.getText());
+    }
+
+private:
+    CmCString previousName;
+    FPath key;
+};
+
+TEST(FKeyStore, ScratchVendorLeavesNothingBehind)
+{
+    CmCString before = FFolderLocations::getVendorName();
+    FPath value("one", "Software\\OrbKeyStoreTest\\TestKeys\\", FPath::kFile);
+    uint8 byte = 1;
+    {
+        ScratchVendor vendor("OrbKeyStoreTest");
+        ASSERT_EQ(FRegistry::writeBinary(FRegistry::kLocalMachine, &value, &byte, 1), 1);
+    }
+    EXPECT_EQ(FRegistry::readBinary(FRegistry::kLocalMachine, &value, &byte, 1), 0);
+    EXPECT_STREQ(FFolderLocations::getVendorName().getText(), before.getText());
 }
 
 TEST(FKeyStore, KeysFromTheMachinesRegistry)
 {
-    CmCString vendor = FFolderLocations::getVendorName();
     // The store is given only "TestKeys" below; the vendor name supplies the part of the registry
     // path before it and must match the paths written here.
-    FFolderLocations::setVendorName("OrbKeyStoreTest");
+    ScratchVendor vendor("OrbKeyStoreTest");
     FPath key("Software\\OrbKeyStoreTest\\TestKeys", FPath::kFolder);
     const uint8 bytes[] = {9, 8, 7};
     FPath small("one", "Software\\OrbKeyStoreTest\\TestKeys\\", FPath::kFile);
@@ -142,11 +183,6 @@
     EXPECT_EQ(store.loadRegistry(), 1);
     ASSERT_NE(store.find("one"), nullptr);
     EXPECT_EQ(keyHex(*store.find("one")), "090807");
-
-    FPath vendorKey("Software\\OrbKeyStoreTest", FPath::kFolder);
-    // Removes the vendor's key, under which all three values were written.
-    FRegistry::removeKey(FRegistry::kLocalMachine, &vendorKey);
-    FFolderLocations::setVendorName(vendor.getText());
 }
 
 } // namespace
